The input restrictions dialog treats several input letters as one kind: I, R and X are a lookup file, O and P a choice list, C, H and U plain text, S and V the lists of a linked table. These sets are spelled out separately in the question for a link's control field, the text restriction step, the final choice of step and the display of the current setting. A change to one set can easily miss another, and then a stored text may be dropped or misread. State the grouping once in this file and let those steps follow it. Questions, screen texts and stored results must stay as they are.

The dialog is driven by one character, the input letter, and most decisions depend on the kind of restriction behind that letter. The present lines have no notion of such a kind. Each step that needs it compares letters itself, so the same sets are written out in several functions in slightly different forms.

EditByLetter lists D, N and T for the range, S and V for the linked lists, and C, F, H, I, O, P, R, U and X for the text restriction. EditTextRestriction has its own switch with F, then I, R and X, then O and P. ShowInputRestriction repeats that second switch to pick a label. AskControlField tests for S or V to preselect its answer, and KeepsMinimum holds the set C, H and U.

The least obvious place is in the middle of EditTextRestriction. One condition says that a chosen I gives way to an earlier X or R, and that a chosen O gives way to an earlier P. The next condition says that the texts are dropped when the letter differs, unless both letters pass KeepsMinimum. Both conditions really ask whether the old and the new letter are of the same kind, but a reader has to work that out from the comparisons.

This matters because of what minText holds. It can be a file mask, a lookup name, a choice list or the option area of C, H and U. If somebody adds a letter to the lookup set in one switch and forgets the condition above, then choosing the lookup item again drops a file name that should have stayed. No compiler catches that, because the sets are only character literals.

So I introduce one enumeration, LetterGroup, and one function, LetterGroupOf, that maps a letter to its group. The function applies UpCase itself, because the case of the letter is a separate option, and callers then need not remember it. Letters that it does not list, such as M, fall into Other, which matches the default branches that the present switches take for them.

D, N and T share one group, Range. I considered a group for each of them, but EditByLetter sends all three to EditRange, and no step that I change tells them apart. What differs between a date, a time and a number is the business of the range step, where a single letter already says exactly what is meant. Splitting the group would only make the callers list three names again.

Another way would be to lean on InputRestrictionIndex, which already counts R and X as I, and P as O. It gives 1 when nothing matches, however, so an S would look the same as a C. It also gives C, H and U different numbers, while the rule about keeping minText needs them together. It suits the preselection of the menu and the text of the setting, and there it stays.

With the groups in place, EditTextRestriction needs just one comparison, sameGroup: whether the chosen letter and the entry letter share a group. If they do and the group is not PlainText, the exact earlier letter comes back. If they do not, both texts are disposed of. PlainText has to be excluded from the first rule, because C, H and U are separate menu items and the user's new choice among them must win.

Take a field that enters with x and a lookup file in minText, where the user picks the lookup item again. Under the present lines was is 'X' and letter is 'I', so the first condition sets letter to 'X'. The two are then equal and the texts stay. Under the new lines both letters belong to LookupFile, so sameGroup is true, letter becomes UpCase('x'), which is 'X', and nothing is disposed of.

Now take a field that enters with P, where the user picks the item for DOS file names, whose code is F. Today 'F' differs from 'P' and KeepsMinimum('F') is false, so both texts go. With the groups, FileMask is not ChoiceList, sameGroup is false, and both texts go as well. Going from C to U keeps minText in both versions, and the stored letter is U in both.

The letter on entry needs care. AskControlField may already have turned an X into the plain type letter by the time the text step runs, and for that reason EditByLetter passes entry on. I keep that and take the group from entry, not from f.inputLetter. If the entry letter was S, its group is LinkLists, which no item of the text menu belongs to, so the texts are dropped. The present conditions do the same, since S equals none of the menu codes and fails KeepsMinimum.

Some tests of single letters remain on purpose. In AskControlField an S must stay an S while any other letter becomes V, and in EditByLetter the preselected answer depends on V alone. Those lines ask about a member of a group and not about the group, so a group comparison would be wrong there. KeepsMinimum, on the other hand, has no use left once sameGroup exists, so it goes.

In ShowInputRestriction only the switch expression and its case labels change. The three label texts stay as they are, and the groups without a visible text still reach the default branch and return before anything is written on row 21. The comment at the top of the file also has to mention the grouping, because a reader who meets a group in one of the steps should know where it is decided.

A test should pin the results that depend on the grouping, and each of these should hold before and after the change. An X whose lookup item is chosen again keeps its file name, and a P whose choice list item is chosen again keeps its list. A change from F to O starts with an empty text, while one from C to U keeps the option text. A lower-case entry letter is worth including as well, since the mapping now takes care of the case. The existing tests call EditInputRestrictions directly, so such cases fit in beside them.

@@ -2,8 +2,10 @@
  * Sets what a user may enter in one card field. EditInputRestrictions first settles the access
  * mode, then offers lookup lists for the control field of a link, and last runs the dialog that
  * fits the input letter: a range for dates, times and numbers, or a menu of restrictions for text.
- * The input letter is the state these steps share and rewrite. minText serves as lower bound, file
- * mask, lookup name or choice list, so it is dropped when the kind of text restriction changes.
+ * The input letter is the state these steps share and rewrite. LetterGroupOf says which letters
+ * belong together, and the steps go by the group wherever they treat its letters alike. minText
+ * serves as lower bound, file mask, lookup name or choice list, so it is dropped when a text
+ * restriction of another group is chosen.
  */
 #include "designer/fieldrestrictions.h"
 
@@ -41,6 +43,42 @@
 FieldDesc DescOf(const CardField& f) { return LinkFieldDesc(MainCardLayout.links, f.link, f.fieldNo); }
 // Only a field of the main table can control a link; 0 stands for no link.
 int ControlledLink(const CardField& f) { return f.link == 0 ? LinkedFileOfField(0, f.fieldNo) : 0; }
+
+// ---- Groups of input letters ----
+
+// What an input letter asks of the dialog. The letters of one group keep the same kind of text in
+// minText, so a change within the group leaves that text valid.
+enum class LetterGroup {
+  Other,       // nothing further to ask, as for the M of a memo
+  Range,       // D, N and T: a minimum and a maximum
+  PlainText,   // C, H and U: minText holds their option area
+  FileMask,    // F: directory and wildcards
+  LookupFile,  // I, R and X: a file or a formula
+  ChoiceList,  // O and P: choices separated by commas
+  LinkLists,   // S and V: the indexes of a linked table
+};
+
+// The one place in this file that says which letters belong together. The case of a letter is an
+// option of its own and plays no part.
+LetterGroup LetterGroupOf(char letter) {
+  switch (UpCase(letter)) {
+    case 'D':
+    case 'N':
+    case 'T': return LetterGroup::Range;
+    case 'C':
+    case 'H':
+    case 'U': return LetterGroup::PlainText;
+    case 'F': return LetterGroup::FileMask;
+    case 'I':
+    case 'R':
+    case 'X': return LetterGroup::LookupFile;
+    case 'O':
+    case 'P': return LetterGroup::ChoiceList;
+    case 'S':
+    case 'V': return LetterGroup::LinkLists;
+    default: return LetterGroup::Other;
+  }
+}
 
 // ---- Access mode ----
 
@@ -104,7 +142,8 @@
               (*MainCardLayout.links)[size_t(link)].name + ".",
           1, 15);
   WriteAt("Wilt u de indexbestanden uit het gekoppelde bestand als opzoeklijsten", 1, 16);
-  bool yes = AskAt("tijdens het wijzigen van het veld? ", 1, 17, k == 'S' || k == 'V');
+  bool yes = AskAt("tijdens het wijzigen van het veld? ", 1, 17,
+                   LetterGroupOf(k) == LetterGroup::LinkLists);
   if (IsAbortKey()) return false;
   if (!yes) {
     f.inputLetter = DescOf(f).type;
@@ -291,9 +330,6 @@
   if (!IsAbortKey()) f.inputLetter = yes ? 'O' : 'P';
 }
 
-// C, H and U keep the minimum text: it holds their option area.
-bool KeepsMinimum(char k) { return k == 'C' || k == 'H' || k == 'U'; }
-
 void EditTextRestriction(int n, char entry) {
   CardField& f = DialogField(n);
   ColorStandard();
@@ -305,26 +341,25 @@
   int choice = InputRestrictionIndex(f.inputLetter);
   MenuPopup(choice);
   if (choice <= 0) return;
-  // The case of a letter is an option of its own, put back at the end.
-  char was = UpCase(entry), letter = InputRestrictionTable[choice - 1].code;
+  char letter = InputRestrictionTable[choice - 1].code;
+  LetterGroup group = LetterGroupOf(letter);
+  bool sameGroup = group == LetterGroupOf(entry);
   // The menu has one item for I, R and X and one for O and P. When the group stays the same the
-  // exact letter returns, so the later questions open on the earlier answers.
-  if ((letter == 'I' && (was == 'X' || was == 'R')) || (letter == 'O' && was == 'P')) letter = was;
-  // A mask is no choice list, so a new kind starts without the old texts: F to O drops both. X
+  // exact letter returns, so the later questions open on the earlier answers. C, H and U have an
+  // item each, so there the chosen letter stands. The case is put back at the end.
+  if (sameGroup && group != LetterGroup::PlainText) letter = UpCase(entry);
+  // A mask is no choice list, so a new group starts without the old texts: F to O drops both. X
   // with the lookup item chosen again stays X and keeps its file, and C to U keeps its options.
-  if (letter != was && !(KeepsMinimum(letter) && KeepsMinimum(was))) {
+  if (!sameGroup) {
     DisposeStr(f.minText);
     DisposeStr(f.maxText);
   }
   f.inputLetter = letter;
   ShowInputRestriction(n);
-  switch (letter) {
-    case 'F': EditFileMask(f); break;
-    case 'I':
-    case 'R':
-    case 'X': EditLookupFile(f); break;
-    case 'O':
-    case 'P': EditChoiceList(f); break;
+  switch (group) {
+    case LetterGroup::FileMask: EditFileMask(f); break;
+    case LetterGroup::LookupFile: EditLookupFile(f); break;
+    case LetterGroup::ChoiceList: EditChoiceList(f); break;
     default: break;
   }
 }
@@ -334,28 +369,22 @@
 void EditByLetter(int n, char entry) {
   CardField& f = DialogField(n);
   if (f.readOnly == 255) return;
-  switch (UpCase(f.inputLetter)) {
-    case 'D':
-    case 'N':
-    case 'T': EditRange(n); break;
-    case 'S':
-    case 'V':
+  switch (LetterGroupOf(f.inputLetter)) {
+    case LetterGroup::Range: EditRange(n); break;
+    case LetterGroup::LinkLists:
       if (ControlledLink(f) != 0) {
         bool yes = AskAt("Mag de gebruiker ook andere tekst invoeren : ", 1, 19, UpCase(f.inputLetter) == 'V');
         if (!IsAbortKey()) f.inputLetter = yes ? 'V' : 'S';
       }
       break;
-    case 'C':
-    case 'F':
-    case 'H':
-    case 'I':
-    case 'O':
-    case 'P':
-    case 'R':
-    case 'U':
-    // entry, and not the present letter, tells what kind of text minText holds: AskControlField
-    // may have turned an X into a C by now.
-    case 'X': EditTextRestriction(n, entry); break;
+    case LetterGroup::PlainText:
+    case LetterGroup::FileMask:
+    case LetterGroup::LookupFile:
+    case LetterGroup::ChoiceList:
+      // entry, and not the present letter, tells what kind of text minText holds: AskControlField
+      // may have turned an X into a C by now.
+      EditTextRestriction(n, entry);
+      break;
     default: break;
   }
 }
@@ -368,13 +397,14 @@
   ScrollUp(1, 22, 80, ScreenRows, 0);
   ShowCurrentSetting(19, EntryText(InputRestrictionTable[InputRestrictionIndex(f.inputLetter) - 1]));
   const char* label = nullptr;
-  switch (UpCase(f.inputLetter)) {
-    case 'F': label = "Directory en wildcards DOS-bestanden:"; break;
-    case 'I':
-    case 'R':
-    case 'X': label = "Directory en naam opzoekbestand (F9 voor formules): "; break;
-    case 'O':
-    case 'P': label = "Keuzemogelijkheden, gescheiden door komma's (F7 of RETURN is einde):"; break;
+  switch (LetterGroupOf(f.inputLetter)) {
+    case LetterGroup::FileMask: label = "Directory en wildcards DOS-bestanden:"; break;
+    case LetterGroup::LookupFile:
+      label = "Directory en naam opzoekbestand (F9 voor formules): ";
+      break;
+    case LetterGroup::ChoiceList:
+      label = "Keuzemogelijkheden, gescheiden door komma's (F7 of RETURN is einde):";
+      break;
     // The other letters show no text; for C, H and U it is an option area and not meant for
     // reading.
     default: return;
